The store task repeats the rule that archive naming cannot go with a destination beside the source. Two functions carry it, and the constructor opens on the forbidden pair and relies on them to correct it. The choices are also compared as plain integers, although an archive id and a beside-the-source id are the same number. Please state the rule once, have the code work with the named choices, and open the task on an allowed pair. What the user sees must stay the same: selected buttons, enabled controls, returned options, stored values and checks before a run.

The two pages hold one naming choice and one destination choice, and a single rule connects them: with archive naming, a destination beside the source gives way to the folder. At present that rule is written twice. namingRule tests for archive naming and the beside choice, checks the folder button and calls destinationRule. destinationRule begins with the same test and the same swap. Its comment explains why: the constructor and setOptions call it first, so the swap has to be there as well.

The constructor adds to this. It checks the archive button, then checks the beside button, which is the pair the rule forbids. A four-line comment explains how the two rule calls further down repair it. The result is right, but a reader has to follow both functions to learn that a new task opens with the folder chosen.

The second awkwardness is the integer constants. StorageMode::Archive and DestinationKind::BesideSource both have the number 1, so kArchive and kBeside are equal. If someone writes choiceOf(m_mode) == kBeside by mistake, it compiles and even gives the right answer, until one of the enums changes. The enum types exist already, and converting them to int discards exactly the check the compiler could make for me.

I therefore want the rule as one small function on enum values, allowedDestination, which takes a naming and a destination and returns the destination that may stand. It is constexpr, touches no widget and has one branch. Both the swap and the enabling of the beside button can then be derived from it: the button is enabled exactly when the function, asked about BesideSource, returns BesideSource. At present the swap condition and setEnabled(!archive) are two separate statements of one fact.

To feed that function I need typed reads of the groups. choiceOf returns the checked id, or -1 when no button is selected. A helper, chosenIn, turns an id into its enum value and turns -1 into an empty std::optional. I cannot use choiceFromNumber here, for two reasons. It maps a number outside the choices to the first one, so an empty destination group would become PalmDesktopUser. It also needs the Choice words, and StoreFiles.h declares none for StorageMode. A static_cast is safe because the ids are assigned from the same enums in the constructor.

The empty case matters, because the present code treats it in a definite way. In options, no selection gives EachFile and BesideSource. In the rules, -1 equals none of the constants, so nothing is swapped and the user list, the folder field and the browse button are disabled. With an optional, comparisons against a choice are false when it is empty, so the rules behave as before. In options, value_or names the two fallbacks directly and replaces the nested conditional. storedValues asks whether a button is selected, which becomes has_value, so an empty group is still passed on as not chosen.

With the rule extracted, the split between the two members becomes simple. namingRule reads both groups, checks the allowed destination, sets the beside button and the title field, and ends by calling destinationRule. destinationRule reads the destination alone and enables the user list, the folder field and the browse button. That also fits the comments the header gives the two functions, so the header stays true without a change. I considered folding both into one function, but the header declares both, and one of them would be left without a definition or reduced to a bare forward.

Dropping the swap from destinationRule is only right if no path reaches it with the forbidden pair and stops there. It is connected to clicks on the destination group, and with archive naming the beside button is disabled, so a click cannot choose it. The constructor and setOptions will call namingRule, which settles the pair before destinationRule looks at it. If selectChoice should itself notify the group while setOptions is still working, destinationRule would run early, but the namingRule call at the end still decides the final state.

Take options with Archive, BesideSource passed to setOptions. Today both checked ids are 1 when destinationRule starts. It checks button 2, disables the user list, and enables the folder field and the browse button. namingRule then finds destination 2, skips its own swap, disables the beside button and enables the title. In the new code allowedDestination returns IntoFolder for that pair, so namingRule checks the same button 2, disables the beside button and enables the title, and destinationRule sets the other three controls to the same states.

Take EachFile with PalmDesktopUser as the contrasting case. Today neither swap applies, the user list is enabled, the folder field and browse button are disabled, the beside button is enabled and the title is disabled. In the new code allowedDestination returns PalmDesktopUser unchanged. Checking a button that is already checked changes nothing, and the same five enabled states follow. Going from archive naming back to one file per database still enables the beside button without selecting it. I keep that on purpose and keep the comment that says so.

The constructor can now check the folder button at once. No signal is connected when that happens, so nobody can observe the difference, and the end state is the one the rules reach today: archive naming, folder chosen, user list disabled and beside button disabled. A single namingRule call after the connections is enough to set the enabled states.

readyToRun keeps its order and its results. It still passes an empty source list first, asks palmUserReady for the install choice, and calls folderReady only when the folder is the destination. With no selection, the comparison against IntoFolder is unequal, so it returns true as it does with -1. Loading keeps its path through setOptions too, so a stored File_L1 of 1 still ends with the folder while archive naming is chosen.

Because the rule is constexpr, I can pin its cases beside it with static_assert: the forbidden pair becomes the folder, the other archive destinations stay, the beside choice stays with one database per file, and an absent choice stays absent. These need no widget and fail at compile time. A widget test should still cover the state after construction, after setOptions with the forbidden pair, and after clicking archive naming and back, since those exercise the enabling of the controls rather than the rule.

Finally, some comments have to move with the code. The one at the top of the file says that both rule functions read both groups, which will no longer hold for destinationRule, and the one in setOptions says the same. I rewrite both so that they name namingRule as the function that needs the two groups. The comment about the swap being needed twice goes away with the second swap.

@@ -1,7 +1,9 @@
 /*
- * Turns two pages of naming and destination choices into StoreOptions for storeFiles. Clicks,
- * setOptions and the constructor all end in namingRule or destinationRule, which read both button
- * groups and move a destination beside the source to the folder when archive naming is chosen.
+ * Turns two pages of naming and destination choices into StoreOptions for storeFiles. The one rule
+ * between the pages is allowedDestination: with archive naming, a destination beside the source
+ * gives way to the folder. A naming click, setOptions and the constructor end in namingRule, which
+ * applies that rule to both button groups and then calls destinationRule; a destination click needs
+ * destinationRule alone, which only enables the controls of the chosen destination.
  * Loaded settings pass through setOptions and so obey the same rules. The run itself checks
  * nothing, so readyToRun has to come first; run then reads the pages afresh through options.
  */
@@ -17,16 +19,43 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 
 namespace folidex::app {
 
 namespace {
-// Button ids are the enum numbers themselves, so a checked id can be compared with these constants
-// and an option can be turned back into its button.
-constexpr int kInstall = choiceNumber(DestinationKind::PalmDesktopUser);
-constexpr int kBeside = choiceNumber(DestinationKind::BesideSource);
-constexpr int kInto = choiceNumber(DestinationKind::IntoFolder);
-constexpr int kArchive = choiceNumber(StorageMode::Archive);
+// The choice selected in a group. Button ids are the enum numbers themselves, so a checked id is
+// turned straight back into its enum value. A group with no button selected gives no value, which
+// is equal to none of the choices.
+template <class E> std::optional<E> chosenIn(const QButtonGroup* group) {
+    const int id = choiceOf(group);
+    if (id < 0) {
+        return std::nullopt;
+    }
+    return static_cast<E>(id);
+}
+
+// Selects the button of a choice. Like every setChecked, this sends no idClicked.
+template <class E> void checkButton(QButtonGroup* group, E value) {
+    group->button(choiceNumber(value))->setChecked(true);
+}
+
+// The destination that may stand with a naming: with the archive, the one beside the source gives
+// way to the folder. Every other pair keeps its destination, and no selection stays none.
+constexpr std::optional<DestinationKind> allowedDestination(std::optional<StorageMode> naming,
+                                                            std::optional<DestinationKind> destination) {
+    if (naming == StorageMode::Archive && destination == DestinationKind::BesideSource) {
+        return DestinationKind::IntoFolder;
+    }
+    return destination;
+}
+static_assert(allowedDestination(StorageMode::Archive, DestinationKind::BesideSource) == DestinationKind::IntoFolder);
+static_assert(allowedDestination(StorageMode::Archive, DestinationKind::IntoFolder) == DestinationKind::IntoFolder);
+static_assert(allowedDestination(StorageMode::Archive, DestinationKind::PalmDesktopUser) ==
+              DestinationKind::PalmDesktopUser);
+static_assert(allowedDestination(StorageMode::EachFile, DestinationKind::BesideSource) ==
+              DestinationKind::BesideSource);
+static_assert(!allowedDestination(StorageMode::Archive, std::nullopt).has_value());
 } // namespace
 
 StoreTask::StoreTask(Prompter& prompter, QWidget* parent) : QStackedWidget(parent), m_prompter(prompter) {
@@ -43,7 +72,7 @@
                   QStringLiteral("The title of the archive's database"));
     m_mode = new QButtonGroup(this);
     m_mode->addButton(each, choiceNumber(StorageMode::EachFile));
-    m_mode->addButton(archive, kArchive);
+    m_mode->addButton(archive, choiceNumber(StorageMode::Archive));
     archive->setChecked(true);
 
     page = new QWidget(this);
@@ -60,21 +89,18 @@
     m_browse = makeGlyphButton(page, "BtnB7", Glyph::Browse, QRect(241, 109, 22, 20), QString(),
                                QStringLiteral("Browse for the folder"));
     m_destination = new QButtonGroup(this);
-    m_destination->addButton(install, kInstall);
-    m_destination->addButton(beside, kBeside);
-    m_destination->addButton(into, kInto);
-    // Together with the archive naming checked above, this is a pair the rules do not allow. The
-    // destinationRule call below moves the choice to the folder and enables its field, then
-    // namingRule disables the beside button. A new task therefore opens with archive naming, the
-    // folder chosen and the user list disabled.
-    beside->setChecked(true);
+    m_destination->addButton(install, choiceNumber(DestinationKind::PalmDesktopUser));
+    m_destination->addButton(beside, choiceNumber(DestinationKind::BesideSource));
+    m_destination->addButton(into, choiceNumber(DestinationKind::IntoFolder));
+    // A new task opens with archive naming, checked above, and the folder, a pair the rule allows.
+    // The namingRule call below disables the beside button and the user list to match.
+    into->setChecked(true);
 
     // Qt emits idClicked for clicks but not for setChecked, so code that changes a choice itself
     // must call the rules afterwards.
     connect(m_mode, &QButtonGroup::idClicked, this, &StoreTask::namingRule);
     connect(m_destination, &QButtonGroup::idClicked, this, &StoreTask::destinationRule);
     connect(m_browse, &QToolButton::clicked, this, [this] { browseFolder(window(), m_folder, lastFolder()); });
-    destinationRule();
     namingRule();
 }
 
@@ -89,14 +115,10 @@
 
 StoreOptions StoreTask::options() const {
     StoreOptions o;
-    o.mode = choiceOf(m_mode) == kArchive ? StorageMode::Archive : StorageMode::EachFile;
+    // Groups with no button selected stand for one database per file, beside its source.
+    o.mode = chosenIn<StorageMode>(m_mode).value_or(StorageMode::EachFile);
     o.archiveTitle = toNativePath(m_archiveTitle->text());
-    const int kind = choiceOf(m_destination);
-    // Anything other than the install or folder button, including no selection, becomes
-    // BesideSource.
-    o.destination.kind = kind == kInstall ? DestinationKind::PalmDesktopUser
-                         : kind == kInto  ? DestinationKind::IntoFolder
-                                          : DestinationKind::BesideSource;
+    o.destination.kind = chosenIn<DestinationKind>(m_destination).value_or(DestinationKind::BesideSource);
     o.destination.folder = folderOf(m_folder);
     // This is a position in the user list as setPalmUsers filled it, or -1 when no user is
     // selected.
@@ -106,7 +128,7 @@
 
 void StoreTask::setOptions(const StoreOptions& o) {
     // Every mode but Archive selects the button for one database per file.
-    m_mode->button(choiceNumber(o.mode) == kArchive ? kArchive : choiceNumber(StorageMode::EachFile))->setChecked(true);
+    checkButton(m_mode, o.mode == StorageMode::Archive ? StorageMode::Archive : StorageMode::EachFile);
     m_archiveTitle->setText(fromNativePath(o.archiveTitle));
     selectChoice(m_destination, choiceNumber(o.destination.kind));
     m_folder->setText(fromNativePath(o.destination.folder));
@@ -115,35 +137,36 @@
     if (o.destination.palmUser >= 0 && o.destination.palmUser < m_users->count()) {
         m_users->setCurrentIndex(o.destination.palmUser);
     }
-    // The rules run only after both groups are set, since each rule reads both. Options asking for
+    // namingRule runs only after both groups are set, since it reads both. Options asking for
     // Archive and BesideSource end up with the folder chosen.
+    namingRule();
+}
+
+void StoreTask::namingRule() {
+    const std::optional<StorageMode> naming = chosenIn<StorageMode>(m_mode);
+    const std::optional<DestinationKind> allowed =
+        allowedDestination(naming, chosenIn<DestinationKind>(m_destination));
+    if (allowed) {
+        checkButton(m_destination, *allowed);
+    }
+    // The beside button is enabled exactly when the rule would keep it. Going back to one database
+    // per file enables it again but does not select it: the destination stays the folder.
+    m_destination->button(choiceNumber(DestinationKind::BesideSource))
+        ->setEnabled(allowedDestination(naming, DestinationKind::BesideSource) == DestinationKind::BesideSource);
+    m_archiveTitle->setEnabled(naming == StorageMode::Archive);
+    // checkButton sends no idClicked, so without this call the folder field and its browse button
+    // could stay disabled although the folder is now chosen.
     destinationRule();
-    namingRule();
-}
-
-void StoreTask::namingRule() {
-    const bool archive = choiceOf(m_mode) == kArchive;
-    if (archive && choiceOf(m_destination) == kBeside) {
-        m_destination->button(kInto)->setChecked(true);
-        // The setChecked above sends no idClicked, so without this call the folder field and its
-        // browse button would stay disabled although the folder is now chosen.
-        destinationRule();
-    }
-    // Going back to one database per file enables this button again but does not select it: the
-    // destination stays the folder.
-    m_destination->button(kBeside)->setEnabled(!archive);
-    m_archiveTitle->setEnabled(archive);
 }
 
 void StoreTask::destinationRule() {
-    // The same swap as in namingRule is needed here because the constructor and setOptions call
-    // this rule first. It must precede the lines below, which enable controls by the final choice.
-    if (choiceOf(m_mode) == kArchive && choiceOf(m_destination) == kBeside) {
-        m_destination->button(kInto)->setChecked(true);
-    }
-    m_users->setEnabled(choiceOf(m_destination) == kInstall);
-    m_folder->setEnabled(choiceOf(m_destination) == kInto);
-    m_browse->setEnabled(choiceOf(m_destination) == kInto);
+    // The choice is taken as it stands: namingRule has settled it, and with archive naming the
+    // beside button is disabled, so no click selects it.
+    const std::optional<DestinationKind> destination = chosenIn<DestinationKind>(m_destination);
+    const bool intoFolder = destination == DestinationKind::IntoFolder;
+    m_users->setEnabled(destination == DestinationKind::PalmDesktopUser);
+    m_folder->setEnabled(intoFolder);
+    m_browse->setEnabled(intoFolder);
 }
 
 void StoreTask::storedValues(StoredValues& v) {
@@ -154,7 +177,8 @@
     // was typed.
     o.destination.folder = toNativePath(m_folder->text());
     v.text("File_T5", o.destination.folder);
-    v.choice("File_L1", o.destination.kind, choiceOf(m_destination) >= 0, DestinationKind::BesideSource);
+    v.choice("File_L1", o.destination.kind, chosenIn<DestinationKind>(m_destination).has_value(),
+             DestinationKind::BesideSource);
     storeLastFolder(v, "File_Dir3");
     if (v.isLoading()) {
         // The page rules run again, which may change a loaded choice: with the archive naming, chosen
@@ -176,13 +200,14 @@
     if (sources.empty()) {
         return true;
     }
-    const int kind = choiceOf(m_destination);
-    if (kind == kInstall) {
+    const std::optional<DestinationKind> destination = chosenIn<DestinationKind>(m_destination);
+    if (destination == DestinationKind::PalmDesktopUser) {
         return palmUserReady(m_prompter, m_users);
     }
     // folderReady, which may open a box, is reached only when the folder is the destination; the
     // folder field's content does not matter otherwise.
-    return kind != kInto || folderReady(m_prompter, m_folder, QStringLiteral("the databases"));
+    return destination != DestinationKind::IntoFolder ||
+           folderReady(m_prompter, m_folder, QStringLiteral("the databases"));
 }
 
 TaskReport StoreTask::run(const std::vector<std::string>& sources, const TaskSetup& setup, TaskHost& host) {
